The timeline tests spell out every yes/no check of segment validity, splitting and begin order by hand: a flag, an assertion that the call succeeded, then an expectation on the flag. When one of the validity or split calls fails, the output does not say why. Some flags already hold the expected value beforehand, so an operation that never wrote its answer would still pass.

Please remove this repetition so that each such check reads as one statement, reports the kept error text on failure, and cannot pass on a leftover value. Keep all existing cases and expected answers.

Three operations in these tests answer a yes/no question through an out parameter and use their return value only for success or failure: isTimelineValid, isTimelineSplit and whichTimelineFirst. A test therefore has to check two things each time, that the call succeeded and that the answer is right. At present each place does this by hand with a local bool, an ASSERT_TRUE around the call and an EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ on the bool.

The pattern occurs six times for validity and twice for splitting. For the begin order it occurs once inside a loop over a case table and once more after TIM_BEGTI2 has been set on segment 11. The repetition hides what matters in StoredItemsValidityAndUnknownParticipants, which is a short sequence of record changes and the validity expected after each of them.

The copies also differ in quality. The begin-order checks stream getErrStr() when the call fails, but none of the validity and split checks do. If isTimelineValid returned false there, the output would name the call and nothing else, although the failure record holds the reason.

The more serious weakness is the starting value of the flags. The validity test declares valid as true and then expects true for segment 11. If isTimelineValid returned true without writing its parameter, that expectation would still hold. The same happens at the step that sets PAR_ID=0: valid is still true from the check on segment 11, and true is expected again. The last begin-order check has a similar problem, because first starts as true and true is expected, unless the failing call in between happens to write false.

The loop over the case table already avoids this, because it sets first to !c.first before each call. I want that rule for every one of these checks, and it should live in one place instead of depending on whoever writes the next case.

My approach is a small function, answerIs, that takes the success flag, the answer and the expected answer and returns a ::testing::AssertionResult. On top of it the fixture gets validityIs, splitIs and firstIs, one per operation. Each starts its local flag at the opposite of expected, makes the call and passes both results on. I keep the call in its own statement ahead of answerIs, since reading the flag as another argument of the same call would depend on the order in which the arguments are evaluated.

I considered a single helper that takes a function pointer, because isTimelineValid and isTimelineSplit have the same signature. It would not fit whichTimelineFirst, which takes an event and two pairs of identifiers, and the call sites would read less clearly. Void helpers with assertions inside would work too, but they would report the line of the helper instead of the line of the case. With an AssertionResult, the failure points at the case and GoogleTest prints the whole expression, for example validityIs(2, 22, false), followed by the message.

With firstIs in place, the case table in SplitAndWhichBeginsFirst no longer earns its keep. Its struct, its loop and the scp1 and scp2 text streamed on a mismatch exist only to avoid repeating the three-step check. Four single statements carry the same identifiers, blocks and expected answers, and the comments about 10:00 and 14:00 can stay beside them. The check after the TIM_BEGTI2 change becomes a fifth statement of the same form.

The changes to the stored item repeat as well: five calls of updateHandleRecData with "TTM", the same record number and one assignment, none of which reports the error text. The fixture's edit helper finds its record by a key field, whereas this test already has the record number from ttmRecNos(). A separate editItem that takes the record number and one assignment fits better than stretching edit, and it reports getErrStr() as edit does.

Take the PAR_ID=0 step with a hypothetical isTimelineValid that returns true but leaves its parameter alone. Under the present lines valid is true beforehand, the ASSERT_TRUE passes, and EXPECT_TRUE(valid) passes too. Under the new lines validityIs(2, 22, true) starts with valid as false, answerIs sees false against an expected true, and the check fails with "the answer is false". With the operation working as it should, valid becomes true and both forms pass.

As a second example, take the step that stores TTM_BEGTIM=25:61:00. Today the call succeeds, valid becomes false and EXPECT_FALSE(valid) holds. In the new form validityIs(2, 22, false) starts from true, receives false and passes. If the call itself failed at this step, the present output would show only the asserted expression, while the new output carries whatever getErrStr() returns.

One difference in control flow needs a decision. A failed call now ends the test through ASSERT_TRUE, whereas EXPECT_TRUE around the new helpers lets it continue, and a failed assertion inside editItem leaves only editItem. The test is still reported as failed in every such case, so no check gets weaker. Continuing is also safe, because the helpers read nothing but their own flag and no later line depends on a previous answer. Using ASSERT_TRUE instead would stop at the first wrong answer, which the present EXPECT lines do not do.

Some calls should keep their present form. The two whichTimelineFirst calls that are meant to fail check the return value and the kept error text, not the answer, so firstIs is not made for them. They still need a bool to pass, and that variable stays next to them. In the first test the segments come from loop variables, so the printed expression shows only their names; I stream scpId there so that the failure identifies the segment.

No new cases are needed, because this is about how the existing ones are expressed. What has to hold afterwards is that every pair of segment and expected answer is still there: segments 22 and 32 valid as generated, segment 11 valid with nothing stored, the four answers after the item changes, the two split answers and the five begin-order answers. The order of the item changes also matters, since each step builds on the record as the previous one left it, so I keep that sequence exactly as it is.

@@ -16,6 +16,16 @@
 
 const std::string kSample = std::string(TAVC_BINARY_DIR) + "/sample/db";
 
+// Passes when an operation that answers yes or no succeeded and its answer
+// is the expected one; the failure shows the kept error text or the answer.
+::testing::AssertionResult answerIs(bool succeeded, bool answer, bool expected) {
+  if (!succeeded) return ::testing::AssertionFailure() << getErrStr();
+  if (answer != expected) {
+    return ::testing::AssertionFailure() << "the answer is " << (answer ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TimelineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +40,29 @@
     const int recNo = session().getHandleRecNo(handle, key, std::to_string(id));
     ASSERT_GE(recNo, 0) << handle << " " << key << "=" << id;
     ASSERT_TRUE(session().updateHandleRecData(handle, recNo, assignments)) << getErrStr();
+  }
+  // One assignment to a stored timeline item, by its record number.
+  void editItem(int ttmRecNo, const std::string& assignment) {
+    ASSERT_TRUE(session().updateHandleRecData("TTM", ttmRecNo, {assignment})) << getErrStr();
+  }
+  // The yes/no operations of the timeline.  Each answer starts as the
+  // opposite of `expected`, so one that is never written does not pass.
+  ::testing::AssertionResult validityIs(int catId, int scpId, bool expected) {
+    bool valid = !expected;
+    const bool succeeded = isTimelineValid(segment(catId, scpId), &valid);
+    return answerIs(succeeded, valid, expected);
+  }
+  ::testing::AssertionResult splitIs(int catId, int scpId, bool expected) {
+    bool split = !expected;
+    const bool succeeded = isTimelineSplit(segment(catId, scpId), &split);
+    return answerIs(succeeded, split, expected);
+  }
+  ::testing::AssertionResult firstIs(int catId1, int scpId1, int catId2, int scpId2, int block,
+                                     bool expected) {
+    bool first = !expected;
+    const bool succeeded =
+        whichTimelineFirst(event(), catId1, scpId1, catId2, scpId2, block, &first);
+    return answerIs(succeeded, first, expected);
   }
   const CEvent& event() { return *events().getEvtPtr(1); }
   CCategory& category(int catId) { return *events().getEvtCatPtr(1, catId); }
@@ -58,68 +91,47 @@
         EXPECT_EQ(s.name, c.name);
       }
     }
-    bool valid = false;
-    ASSERT_TRUE(isTimelineValid(segment(catId, scpId), &valid));
-    EXPECT_TRUE(valid);
+    EXPECT_TRUE(validityIs(catId, scpId, true)) << scpId;
   }
 }
 
 TEST_F(TimelineTest, StoredItemsValidityAndUnknownParticipants) {
-  bool valid = true;
-  ASSERT_TRUE(isTimelineValid(segment(1, 11), &valid));
-  EXPECT_TRUE(valid);  // nothing stored: nothing is invalid
+  EXPECT_TRUE(validityIs(1, 11, true));  // nothing stored: nothing is invalid
   // A performance item naming no participant of the segment has no name;
   // with its times it is still a planned position.
   const int ttmRecNo = static_cast<int>(segment(2, 22).ttmRecNos()[2]);
-  ASSERT_TRUE(session().updateHandleRecData("TTM", ttmRecNo, {"PAR_ID=9999"}));
+  editItem(ttmRecNo, "PAR_ID=9999");
   std::vector<TimelineItem> items;
   ASSERT_TRUE(getTimeline(segment(2, 22), &items));
   EXPECT_EQ(items[2].type, 'P');
   EXPECT_EQ(items[2].name, "");
-  ASSERT_TRUE(session().updateHandleRecData("TTM", ttmRecNo, {"PAR_ID=0"}));
-  ASSERT_TRUE(isTimelineValid(segment(2, 22), &valid));
-  EXPECT_TRUE(valid);
+  editItem(ttmRecNo, "PAR_ID=0");
+  EXPECT_TRUE(validityIs(2, 22, true));
   // Invalid: a performance item without time and without participant, and
   // a stored time that is no clock time.
-  ASSERT_TRUE(session().updateHandleRecData("TTM", ttmRecNo, {"TTM_BEGTIM="}));
-  ASSERT_TRUE(isTimelineValid(segment(2, 22), &valid));
-  EXPECT_FALSE(valid);
-  ASSERT_TRUE(session().updateHandleRecData("TTM", ttmRecNo, {"PAR_ID=9999"}));
-  ASSERT_TRUE(isTimelineValid(segment(2, 22), &valid));
-  EXPECT_TRUE(valid);
-  ASSERT_TRUE(session().updateHandleRecData("TTM", ttmRecNo, {"TTM_BEGTIM=25:61:00"}));
-  ASSERT_TRUE(isTimelineValid(segment(2, 22), &valid));
-  EXPECT_FALSE(valid);
+  editItem(ttmRecNo, "TTM_BEGTIM=");
+  EXPECT_TRUE(validityIs(2, 22, false));
+  editItem(ttmRecNo, "PAR_ID=9999");
+  EXPECT_TRUE(validityIs(2, 22, true));
+  editItem(ttmRecNo, "TTM_BEGTIM=25:61:00");
+  EXPECT_TRUE(validityIs(2, 22, false));
   ASSERT_TRUE(session().delHandleRec("TTM", ttmRecNo)) << getErrStr();
   EXPECT_FALSE(getTimeline(segment(2, 22), &items));
   EXPECT_TRUE(test::keptErrorHas("Record deleted: " + std::to_string(ttmRecNo)));
 }
 
 TEST_F(TimelineTest, SplitAndWhichBeginsFirst) {
-  bool split = true;
-  ASSERT_TRUE(isTimelineSplit(segment(1, 11), &split));
-  EXPECT_FALSE(split);
-  ASSERT_TRUE(isTimelineSplit(segment(2, 22), &split));
-  EXPECT_TRUE(split);
-  struct Case { int cat1, scp1, cat2, scp2, block; bool first; };
-  const Case cases[] = {
-      {1, 11, 2, 21, 0, true},   // 10:00 before 14:00
-      {2, 21, 1, 11, 0, false},
-      {1, 11, 4, 41, 0, true},   // equal times: not later
-      {1, 12, 1, 11, 0, false},  // dates are not compared: 14:00 after 10:00
-  };
-  for (const Case& c : cases) {
-    bool first = !c.first;
-    ASSERT_TRUE(whichTimelineFirst(event(), c.cat1, c.scp1, c.cat2, c.scp2, c.block, &first))
-        << getErrStr();
-    EXPECT_EQ(first, c.first) << c.scp1 << " " << c.scp2;
-  }
+  EXPECT_TRUE(splitIs(1, 11, false));
+  EXPECT_TRUE(splitIs(2, 22, true));
+  EXPECT_TRUE(firstIs(1, 11, 2, 21, 0, true));   // 10:00 before 14:00
+  EXPECT_TRUE(firstIs(2, 21, 1, 11, 0, false));
+  EXPECT_TRUE(firstIs(1, 11, 4, 41, 0, true));   // equal times: not later
+  EXPECT_TRUE(firstIs(1, 12, 1, 11, 0, false));  // dates are not compared: 14:00 after 10:00
   bool first = true;
   EXPECT_FALSE(whichTimelineFirst(event(), 1, 11, 2, 22, 1, &first));  // 11 has no later start
   EXPECT_TRUE(test::keptErrorHas("Invalid begin later group time specified: "));
   edit("TIM", "SCP_ID", 11, {"TIM_BEGTI2=10:30:00"});
-  ASSERT_TRUE(whichTimelineFirst(event(), 1, 11, 2, 22, 1, &first)) << getErrStr();
-  EXPECT_TRUE(first);
+  EXPECT_TRUE(firstIs(1, 11, 2, 22, 1, true));
   EXPECT_FALSE(whichTimelineFirst(event(), 1, 11, 9, 91, 0, &first));
   EXPECT_TRUE(test::keptErrorHas("Invalid CAT_ID: 9"));
 }
